VerifySession can check a single slice of a tree, so that a rolling scrub reads a large tree in parts. These tests only ever build sessions that read everything. A slice that skips its own edited files, misses a moved or missing file, or accepts an unusable checksums file would go unnoticed.

Please cover sliced sessions: their findings against those of a whole verify, the digest and file counts, and directories or unrecorded files that cannot be read. Also cover the result of loading each kind of file, and that all slices together tell every differing file exactly once.

Every session in these tests is built with the default constructor. The streaming loop in sameFindingsBothWays, the lambda in unreadableEntries and the load in digestOnlyOfRecordsRead all declare a plain `VerifySession session;`. The constructor defaults both `slice` and `slices` to 0, which means that every file is read, so the rolling scrub has no coverage here.

That matters because the results of a slice are easy to misread. A verify that finds nothing looks the same whether the tree is sound or the slice read the wrong files. The contract in the session's header is precise: a slice reads its own files and the files without a stored record, and every other file takes its stored digest unread. From this I can derive exactly what each slice must find.

A file that differs from its record is found only in the slice its path falls into. New, moved and missing files do not depend on the slice, because unrecorded files are always read and missing records come from what the scan never reached. So the expected findings of a slice are the whole verify's findings, without the `modified` and `damaged` lines whose path belongs to another slice. `findingsInSlice` is that rule, applied to the text lines the tests already compare.

I prefer deriving the expectation to writing one list per slice into the data table. Hand-written lists would need the slice number of each path, which nobody can check by eye, and they would have to be repeated for each slice count. With the derived form, each row of sameFindingsBothWays also tests slices: repeated paths, capitals, ignored files and the checksums file inside the tree come along for free.

I take the slice of a path from `HashTools::sliceOf` instead of computing the hash again in the test. The question here is whether the session and the scan honour the slice, not how the number is derived. A second hash implementation would only add something else that could be wrong.

The rows next to the place where I add one change at most the file `a`, which shows little about slices. I therefore add a row whose tree holds `a=two`, `b=three`, `c=four` and `n=new`, against the records `a=one`, `b=two`, `c=three` and `gone=old`, with `b` dated long ago. A whole verify finds `modified a`, `damaged b`, `modified c`, `new n` and `missing gone`, in that order.

Today that row would run only through whole sessions and the desktop comparison. With the slice runs, the slice that `b` falls into must tell `damaged b`, `new n` and `missing gone`, plus `modified a` or `modified c` only if those paths share its slice. A slice that holds none of the three must still tell `new n` and `missing gone`. With a slice count of 1, the filter keeps all five lines, so that run must equal the whole verify.

The slice runs go between the streaming loop and the desktop comparison, where `streamedDigest` and `checked` already hold the whole verify's values. The digest must be the same, since it is that of the checksums file. The count from `checked()` must be the same too, since it counts the files the scan hands over and unread files are handed over with their stored digests. The loop's comment says that its last digest and count are kept for the desktop comparison, so I widen that wording.

Comparing each slice with a filtered list still leaves the sum unstated, so I add eachFileInOneSlice. It builds twelve files, `p0` to `p5` and the same names in `sub`, all recorded with the content `earlier`. The six in `sub` are dated long ago and must come out as damaged, the other six as modified. It runs every slice for counts of 1, 2, 7 and 40, then compares the sorted union with all twelve lines, so a file found twice fails as surely as one found never.

The same test pins `sliceFiles()`. No file in that tree is new and each one differs, so in each slice the number of findings must equal the number of files of the slice. With 40 slices and twelve files, at least 28 slices hold no file. They must report 0 slice files and no findings, yet `checked()` must still be 12. I keep this count to a tree without new files, where it cannot be read in two ways.

For unreadable entries, I pick the slices in which each locked entry is certainly met. A directory is not a stored record, and a file without a record is read in each slice, so all three slices must tell it. The locked `b` with the record `b=then` is read in the slice it belongs to, so that slice must tell `unreadable file b`. The selection looks at the stored paths, which keeps the data table as it is.

All these runs share one call of `asUnprivileged`, because that forks a child when the tests run as root and one child is enough. The lambda returns one line per run. The first is the whole verify's line, with its `notChecked()` number at the end exactly as before; the lines after it hold the finished state and the findings of each slice. For the locked directory, the first line is `finished,unreadable directory d,missing gone,2`, and three lines of `finished,unreadable directory d,missing gone` follow it. Access is still restored before any skip or comparison, so a failure leaves nothing that the temporary directory cannot remove.

Loading differs in a way that callers depend on. Without a slice, `load` returns true even where there is no file, and the empty digest tells the failure later. With a slice, the records choose what to read, so the file is read inside `load` and false reports the failure. For the content `hello\nworld\n`, the present lines expect true from `load` and then an empty digest. The sliced session must return false for the same content, and still give an empty digest and 0 records. An empty checksums file must load as true in both forms, because it is a valid file that holds no records.

The existing checks keep their strength: the whole runs still compare the same findings, digest, counts and `notChecked()` value. The small helper `verifyTree` serves only the slice runs and returns true only if `verifyHashes` succeeds and the report reached its finish. The opening comment also has to mention slices, since it describes what each test does.

@@ -4,7 +4,9 @@
  * those findings with what HashTools::compare gives for a full scan against loadDB's records, and
  * the session's digest with loadDB's. unreadableEntries locks files or directories and runs the
  * verify as an unprivileged user; digestOnlyOfRecordsRead loads files that are or are not
- * checksums files. The helpers build trees and stored records from short "path=content" strings
+ * checksums files. Each of these also runs sessions that read one slice of the tree, and
+ * eachFileInOneSlice runs all slices of a tree and adds up what they find. The helpers build
+ * trees and stored records from short "path=content" strings
  * and turn either kind of error list into the same text lines, so both ways are compared as
  * strings. cleanup sets the table delay back to 0 after each test.
  */
@@ -124,6 +126,30 @@
     return findings;
 }
 
+// What one slice finds where a whole verify has these findings: a file that differs from its
+// record is told in its own slice alone, as the others take its stored digest unread; new, moved
+// and missing files are told in each.
+QStringList findingsInSlice(const QStringList &findings, unsigned slice, unsigned slices)
+{
+    QStringList told;
+    for (const QString &finding : findings) {
+        const QString kind = finding.section(QLatin1Char(' '), 0, 0);
+        const std::string path = finding.section(QLatin1Char(' '), 1).toStdString();
+        const bool differs = kind == "modified" || kind == "damaged";
+        if (!differs || HashTools::sliceOf(path, slices) == slice)
+            told << finding;
+    }
+    return told;
+}
+
+// Streams the tree at source into session; whether the run reached its end.
+bool verifyTree(const std::string &source, VerifySession &session, const std::string &checksumFile)
+{
+    HashTools tools("sha256");
+    Quiet report;
+    return tools.verifyHashes(source, session, &report, checksumFile) && report.finished;
+}
+
 // A time long before any checksums file of these tests.
 void writtenLongAgo(const QString &file)
 {
@@ -146,6 +172,8 @@
     void sameFindingsBothWays();
     void unreadableEntries_data();
     void unreadableEntries();
+    void eachFileInOneSlice_data();
+    void eachFileInOneSlice();
     void digestOnlyOfRecordsRead_data();
     void digestOnlyOfRecordsRead();
 };
@@ -177,6 +205,12 @@
         << QStringList{"a=one"}
         << QStringList{"a:" + QCryptographicHash::hash("one", QCryptographicHash::Sha256).toHex().toUpper()}
         << QStringList{"a"} << false << QStringList{"modified a"};
+    // Three files that differ, for the slices to share out, beside a new and a missing one that
+    // each slice tells.
+    QTest::newRow("several edited, one damaged, one new, one missing")
+        << QStringList{"a=two", "b=three", "c=four", "n=new"}
+        << QStringList{"a=one", "b=two", "c=three", "gone=old"} << QStringList{"b"} << false
+        << QStringList{"modified a", "damaged b", "modified c", "new n", "missing gone"};
     // The new line comes before the missing one although the stored order has gone first.
     QTest::newRow("new and missing, missing after the tree's files")
         << QStringList{"a=one", "n=new"} << QStringList{"gone=old", "a=one"} << QStringList() << false
@@ -218,7 +252,8 @@
 }
 
 // What orvalen-cli finds streaming the tree against the checksums file, the
-// desktop finds comparing two lists.
+// desktop finds comparing two lists. A slice finds the same, but for the
+// differing files of the other slices.
 void TestVerifySession::sameFindingsBothWays()
 {
     QFETCH(QStringList, tree);
@@ -244,7 +279,8 @@
     std::string streamedDigest;
     qint64 checked = 0;
     // Two streaming runs, the table first delayed by 250 and then not; both must give the same
-    // findings, and the last run's digest and count are kept for the desktop comparison.
+    // findings, and the last run's digest and count are kept for the slices and the desktop
+    // comparison.
     for (const int tableDelay : {250, 0}) {
         VerifySession::delayTableForTesting(tableDelay);
         VerifySession session;
@@ -261,6 +297,20 @@
         checked = session.checked();
     }
 
+    // The only slice of one reads the whole tree; of three, each reads its own files and those
+    // without a record. Files left unread are handed over too, so the count stays that of the tree.
+    for (const unsigned slices : {1u, 3u}) {
+        for (unsigned slice = 1; slice <= slices; ++slice) {
+            VerifySession session(slice, slices);
+            QVERIFY(session.load(checksumFile, "sha256"));
+            QVERIFY(verifyTree(source, session, checksumFile));
+            QCOMPARE(session.digest(), streamedDigest);
+            session.finish();
+            QCOMPARE(findingsOf(session.errors()), findingsInSlice(findings, slice, slices));
+            QCOMPARE(session.checked(), checked);
+        }
+    }
+
     HashTools desktop("sha256");
     std::vector<HashRecord> storedRecords;
     // loadDB returns the checksums file's digest, which must be the one the session took while
@@ -301,6 +351,7 @@
 
 // A file or directory that cannot be read takes its place in the findings,
 // and hides its stored records: the scan cannot tell them changed or gone.
+// A slice that comes to read it tells the same.
 void TestVerifySession::unreadableEntries()
 {
     QFETCH(QStringList, tree);
@@ -326,22 +377,45 @@
     QCOMPARE(::chmod(sums.c_str(), 0644), 0);
     const std::string source = QFile::encodeName(root.path()).toStdString();
 
+    // The slices that meet every locked entry: a file with a record is read in its own slice; a
+    // directory, or a file without a record, is met in each.
+    const unsigned sliceCount = 3;
+    std::vector<unsigned> meeting;
+    for (unsigned slice = 1; slice <= sliceCount; ++slice) {
+        bool meets = true;
+        for (const HashRecord &record : recordsOf(stored)) {
+            if (locked.contains(QString::fromStdString(record.path))
+                && HashTools::sliceOf(record.path, sliceCount) != slice)
+                meets = false;
+        }
+        if (meets)
+            meeting.push_back(slice);
+    }
+
     // asUnprivileged gives a null array when it cannot run the lambda as another user, which leads
     // to the skip below.
     const QByteArray result = asUnprivileged([&]() {
-        VerifySession session;
-        if (!session.load(sums, "sha256"))
-            return QByteArray("load failed");
-        HashTools tools("sha256");
-        Quiet report;
-        tools.verifyHashes(source, session, &report, sums);
-        session.finish();
-        // One string: whether the report finished, the findings in order, then the count of
-        // records not checked.
-        return (QStringList{report.finished ? "finished" : "unfinished"} + findingsOf(session.errors())
-                << QString::number(session.notChecked()))
-            .join(',')
-            .toUtf8();
+        // One line a run: whether the report finished, the findings in order, then, for the whole
+        // tree, the count of records not checked.
+        const auto verify = [&](unsigned slice, unsigned slices) {
+            VerifySession session(slice, slices);
+            if (!session.load(sums, "sha256"))
+                return QString("load failed");
+            HashTools tools("sha256");
+            Quiet report;
+            tools.verifyHashes(source, session, &report, sums);
+            session.finish();
+            QStringList told{report.finished ? "finished" : "unfinished"};
+            told += findingsOf(session.errors());
+            if (slices == 0)
+                told << QString::number(session.notChecked());
+            return told.join(',');
+        };
+        QStringList lines;
+        lines << verify(0, 0);
+        for (const unsigned slice : meeting)
+            lines << verify(slice, sliceCount);
+        return lines.join('\n').toUtf8();
     });
     // Owner access is given back before any skip or compare, so that the temporary directory can
     // be removed.
@@ -349,8 +423,72 @@
         ::chmod(QFile::encodeName(root.path() + '/' + entry).constData(), S_IRWXU);
     if (result.isNull())
         QSKIP("cannot run as an unprivileged user here");
-    QCOMPARE(QString::fromUtf8(result),
-             (QStringList{"finished"} + findings << QString::number(notChecked)).join(','));
+    QStringList expected;
+    expected << (QStringList{"finished"} + findings << QString::number(notChecked)).join(',');
+    for (std::size_t i = 0; i < meeting.size(); ++i)
+        expected << (QStringList{"finished"} + findings).join(',');
+    QCOMPARE(QString::fromUtf8(result), expected.join('\n'));
+}
+
+void TestVerifySession::eachFileInOneSlice_data()
+{
+    QTest::addColumn<int>("slices");
+
+    QTest::newRow("one slice") << 1;
+    QTest::newRow("two slices") << 2;
+    QTest::newRow("seven slices") << 7;
+    // Most of these hold no file and must find nothing.
+    QTest::newRow("more slices than files") << 40;
+}
+
+// A scrub that goes through all slices tells each differing file once: none
+// is left out and none is told by two slices.
+void TestVerifySession::eachFileInOneSlice()
+{
+    QFETCH(int, slices);
+    const unsigned sliceCount = unsigned(slices);
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    QStringList paths;
+    QStringList stored;
+    for (int i = 0; i < 6; ++i) {
+        for (const QString &path : {QString("p%1").arg(i), QString("sub/p%1").arg(i)}) {
+            paths << path;
+            stored << path + "=earlier";
+        }
+    }
+    makeTree(root.path(), paths);
+    // Every file differs from its record; those in sub were not written since.
+    QStringList expected;
+    for (const QString &path : paths) {
+        const bool old = path.startsWith("sub/");
+        if (old)
+            writtenLongAgo(root.path() + '/' + path);
+        expected << (old ? "damaged " : "modified ") + path;
+    }
+    expected.sort();
+    const std::string source = QFile::encodeName(root.path()).toStdString();
+    const std::string sums = QFile::encodeName(elsewhere.path() + "/sums.sha256").toStdString();
+    QVERIFY(!HashTools("sha256").saveDB(sums, recordsOf(stored)).empty());
+
+    QStringList found;
+    for (unsigned slice = 1; slice <= sliceCount; ++slice) {
+        VerifySession session(slice, sliceCount);
+        QCOMPARE(session.slice(), slice);
+        QCOMPARE(session.slices(), sliceCount);
+        QVERIFY(session.load(sums, "sha256"));
+        QVERIFY(verifyTree(source, session, sums));
+        session.finish();
+        const QStringList told = findingsOf(session.errors());
+        for (const QString &finding : told)
+            QCOMPARE(HashTools::sliceOf(finding.section(QLatin1Char(' '), 1).toStdString(), sliceCount), slice);
+        // No file is new and each one differs, so the slice has as many files as findings.
+        QCOMPARE(session.sliceFiles(), qint64(told.size()));
+        QCOMPARE(session.checked(), qint64(paths.size()));
+        found += told;
+    }
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestVerifySession::digestOnlyOfRecordsRead_data()
@@ -390,7 +528,15 @@
     QCOMPARE(session.digest(), expected);
     // Only the one-line checksums file holds a record; the empty one holds none yet still has a
     // digest.
-    QCOMPARE(session.stored().recordCount(), std::size_t(content.count('\n') > 0 && read ? 1 : 0));
+    const std::size_t records = content.count('\n') > 0 && read ? 1 : 0;
+    QCOMPARE(session.stored().recordCount(), records);
+
+    // The stored records choose a slice's files, so with a slice the file is read inside load,
+    // which then tells by itself whether there are records to verify against.
+    VerifySession sliced(1, 2);
+    QCOMPARE(sliced.load(QFile::encodeName(sums).toStdString(), "sha256"), read);
+    QCOMPARE(sliced.digest(), expected);
+    QCOMPARE(sliced.stored().recordCount(), records);
 }
 
 QTEST_GUILESS_MAIN(TestVerifySession)
